makeAacEncoder refuses only rates above 96000 Hz and more than two channels. A rate in that range that AAC does not have, such as 40000 Hz, goes on to libavcodec and fails with std::runtime_error, although FrameEncoder.h promises std::invalid_argument for an unsupported format. Such rates should be refused before any libav setup, with a message that names the nearest usable rate. The other setup failures should also say what is wrong: a missing LOAS muxer, a failed allocation, or an encoder that does not open for the requested rate, channels and bit rate. Formats that work today must keep working.

The check in makeAacEncoder looks at two limits, a rate above 96000 and more than two channels. Everything below those limits goes straight to AacFrames. AAC, however, does not accept any rate up to 96000 Hz: it has a fixed table of thirteen sampling rates, from 96000 down to 7350. A rate between two entries passes the check, although the encoder cannot use it.

This matters because of the contract in FrameEncoder.h. It documents std::invalid_argument for a format that the codec does not support, and std::runtime_error for a codec that the server does not support. StreamFormat.h lets any rate from 8000 to 192000 Hz through, so an odd rate can reach this function from a client's request. A caller that tells the two exceptions apart draws the wrong conclusion from the present behaviour.

Take 40000 Hz stereo with bitRate 0. The present condition is false, since 40000 is not above 96000 and 2 is not above 2. In openEncoder the default for one channel is the smaller of 80000 and 64000, so the context gets a bit rate of 128000. Then avcodec_open2 probably returns AVERROR(EINVAL), and check turns that into a std::runtime_error reading "aac: Invalid argument". Neither the type nor the text mentions the rate.

I want the decision made where the other format limits are decided, before libav is touched. The rates go into a constant, SAMPLING_RATES, and a helper called nearestRate returns the entry closest to a given rate. If the result equals the request, the rate is usable. If it differs, I already have the value for the message. One function therefore answers both questions, and there is no separate membership test that could drift from the suggestion.

For 40000 Hz the distance to 44100 is 4100, while 48000 and 32000 are both 8000 away. The new lines therefore throw std::invalid_argument with "aac: no sampling rate of 40000 Hz, the nearest is 44100 Hz". For 44100 Hz the distance to its own entry is 0, nearestRate returns 44100, and construction goes on to AacFrames as it does now.

The alternative would be to ask the codec for its list of rates. I decide against it for two reasons. The field of AVCodec that holds this list is deprecated in newer versions of libavcodec, and its replacement does not exist in older ones, so the file would need a version switch. The lookup would also have to come first, which means that a bad rate on a server without the encoder would be reported as a missing codec. The table belongs to the AAC standard and does not change with the library.

Quietly encoding at the nearest rate is no solution either. The samples arrive at the rate the client asked for, so they would have to be resampled, or they would play at the wrong pitch and speed. Refusing the format and naming a usable rate leaves that choice to the client.

The existing check stays first, with its condition and text unchanged. A request for 192000 Hz, or for 40000 Hz in three channels, still gets the message about 96000 Hz and one or two channels. Only a request that passes this check can reach the new one. I also keep 7350 in the table, although StreamFormat::of starts at 8000, because makeAacEncoder can be called directly and 7350 is a real AAC rate that should not start to fail.

Two details of nearestRate need care. The rates are unsigned, so a plain subtraction could wrap around; I subtract the smaller value from the larger one instead. A rate exactly between two entries must also give a predictable answer. 46050 is 1950 away from both 48000 and 44100, and std::min_element returns the first of equal elements, so with the table in descending order the message suggests 48000.

Once odd rates are refused early, a std::runtime_error from the setup should mean what the contract says, and here the present texts mislead as well. The helper checked gives every null pointer the text "aac: not in this system's libavcodec", whether it comes from avcodec_find_encoder, av_malloc or av_packet_alloc. Running out of memory is thus reported as a missing codec. I split the helper in two: found is for lookups and takes the text about the missing component, and allocated is for allocations and passes AVERROR(ENOMEM) to check. The text for a missing AAC encoder stays exactly as it is.

The muxer has the opposite problem. Today the name "latm" goes into avformat_alloc_output_context2, and a libavformat built without that muxer probably makes the call return an invalid-argument error, which would look just like the bad rate above. If I look the muxer up first with av_guess_format and hand the result to the allocation, the missing component gets its own message, "aac: no LOAS muxer in this system's libavformat". As far as I know, the allocation does the same lookup internally when it is given a name, so the same muxer should be chosen.

That leaves avcodec_open2. I considered turning its EINVAL into std::invalid_argument, but that code is too broad. An installed AAC encoder that does not take planar float samples would probably return it too, and that is a limitation of the server and not of the client's format. The exception therefore stays a std::runtime_error, and its text gains the rate, the channel count and the bit rate. I keep the bit rate in a local variable, because the library may adjust the field in the context while it opens. Since openEncoder has a parameter named format, the call there has to be qualified as text::format.

Keeping std::runtime_error for all these setup failures has a further advantage: callers that handle it today need no change. Only an unsupported rate changes its exception type, and it changes to the type that the header already documents. If a caller does catch only std::runtime_error around makeEncoder, an odd rate would now escape it, but so would three channels today. I still have to check how the server reports the two types to a client.

A test should pin down that 40000 Hz throws std::invalid_argument in mono and in stereo, and that the message contains both 40000 and 44100. It should construct an encoder for each of the thirteen rates with one and with two channels, so that a mistyped entry in the table shows up. A case at 46050 Hz fixes the choice between two equally near rates, and one at 40000 Hz with three channels fixes the order of the two checks. The messages for a missing muxer or a failed allocation are hard to provoke against an installed library, so I would rely on reading those lines.

@@ -23,6 +23,22 @@
 // This cap applies only when the caller leaves the bit rate to the encoder.
 constexpr std::int64_t HIGHEST_BIT_RATE_OF_A_CHANNEL = 64000;
 constexpr std::size_t WRITE_BUFFER = 8192;  // larger than any LOAS frame
+// The sampling rates that AAC defines, highest first; the encoder takes no rate between them.
+constexpr std::uint32_t SAMPLING_RATES[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                            22050, 16000, 12000, 11025, 8000,  7350};
+
+// The result equals `rate` exactly when AAC has that rate. Of two equally near rates it is the
+// higher one, which comes first in the table.
+std::uint32_t nearestRate(std::uint32_t rate) {
+    // The rates are unsigned, so the smaller one is always subtracted from the larger one.
+    const auto distance = [rate](std::uint32_t other) {
+        return std::max(rate, other) - std::min(rate, other);
+    };
+    return *std::min_element(std::begin(SAMPLING_RATES), std::end(SAMPLING_RATES),
+                             [&distance](std::uint32_t left, std::uint32_t right) {
+                                 return distance(left) < distance(right);
+                             });
+}
 
 // av_strerror writes into a fixed buffer, and the text is prefixed "aac: " for the log.
 std::string errorText(int error) {
@@ -37,11 +53,19 @@
     if (result < 0) throw std::runtime_error(errorText(result));
 }
 
-// A null result from a lookup or an allocation is reported as the codec being absent from the
-// installed library.
+// A null result from a lookup means that the installed library was built without the component, so
+// this server cannot encode AAC in any format. `missing` is the text that says so.
 template <typename Type>
-Type* checked(Type* pointer) {
-    if (pointer == nullptr) throw std::runtime_error("aac: not in this system's libavcodec");
+Type* found(Type* component, const char* missing) {
+    if (component == nullptr) throw std::runtime_error(std::string("aac: ") + missing);
+    return component;
+}
+
+// A null result from an allocation says nothing about the codec; it is reported as a lack of
+// memory.
+template <typename Type>
+Type* allocated(Type* pointer) {
+    if (pointer == nullptr) check(AVERROR(ENOMEM));
     return pointer;
 }
 
@@ -66,15 +90,18 @@
     // avio_alloc_context gets write_flag 1 and this as its opaque pointer, so write() can find
     // mBytes; it has no read or seek callbacks.
     explicit LoasMuxer(const AVCodecContext& encoder) {
-        auto* buffer = static_cast<unsigned char*>(checked(av_malloc(WRITE_BUFFER)));
-        mIo.reset(checked(avio_alloc_context(buffer, WRITE_BUFFER, 1, this, nullptr,
-                                             &LoasMuxer::write, nullptr)));
+        // The "latm" muxer produces the LOAS framing that the clients receive. It is looked up
+        // separately, so that its absence is not reported as an invalid argument.
+        const AVOutputFormat* latm = found(av_guess_format("latm", nullptr, nullptr),
+                                           "no LOAS muxer in this system's libavformat");
+        auto* buffer = static_cast<unsigned char*>(allocated(av_malloc(WRITE_BUFFER)));
+        mIo.reset(allocated(avio_alloc_context(buffer, WRITE_BUFFER, 1, this, nullptr,
+                                               &LoasMuxer::write, nullptr)));
         AVFormatContext* context = nullptr;
-        // The "latm" muxer produces the LOAS framing that the clients receive.
-        check(avformat_alloc_output_context2(&context, nullptr, "latm", nullptr));
+        check(avformat_alloc_output_context2(&context, latm, nullptr, nullptr));
         mContext.reset(context);
         mContext->pb = mIo.get();
-        AVStream* stream = checked(avformat_new_stream(context, nullptr));
+        AVStream* stream = allocated(avformat_new_stream(context, nullptr));
         // The stream's parameters, including the global header the encoder was asked for, come
         // from the open encoder.
         check(avcodec_parameters_from_context(stream->codecpar, &encoder));
@@ -127,8 +154,9 @@
 // with time counted in samples.
 Owned<AVCodecContext> openEncoder(const StreamFormat& format, std::uint32_t bitRate) {
     av_log_set_level(AV_LOG_ERROR);
-    const AVCodec* codec = checked(avcodec_find_encoder(AV_CODEC_ID_AAC));
-    Owned<AVCodecContext> context(checked(avcodec_alloc_context3(codec)));
+    const AVCodec* codec =
+        found(avcodec_find_encoder(AV_CODEC_ID_AAC), "not in this system's libavcodec");
+    Owned<AVCodecContext> context(allocated(avcodec_alloc_context3(codec)));
     context->sample_rate = static_cast<int>(format.rate);
     context->sample_fmt = AV_SAMPLE_FMT_FLTP;
     av_channel_layout_default(&context->ch_layout, static_cast<int>(format.channels));
@@ -139,8 +167,16 @@
     const std::int64_t own = std::min(std::int64_t{format.rate} * 2, HIGHEST_BIT_RATE_OF_A_CHANNEL);
     // Worked default: at 48000 Hz, 96000 is capped to 64000 per channel, so 128000 for stereo; at
     // 16000 Hz it is 32000 per channel.
-    context->bit_rate = bitRate != 0 ? bitRate : own * format.channels;
-    check(avcodec_open2(context.get(), codec, nullptr));
+    const std::int64_t chosen = bitRate != 0 ? bitRate : own * format.channels;
+    context->bit_rate = chosen;
+    // makeAacEncoder has already refused the formats that AAC does not have, so a failure here
+    // comes from the installed encoder. The text names everything that was asked of it.
+    const int result = avcodec_open2(context.get(), codec, nullptr);
+    if (result < 0) {
+        throw std::runtime_error(
+            text::format("%s, for %u Hz in %u channels at %lld bit/s", errorText(result).c_str(),
+                         format.rate, format.channels, static_cast<long long>(chosen)));
+    }
     return context;
 }
 
@@ -152,8 +188,8 @@
           mChannels(format.channels),
           mEncoder(openEncoder(format, bitRate)),
           mMuxer(*mEncoder),
-          mFrame(checked(av_frame_alloc())),
-          mPacket(checked(av_packet_alloc())) {}
+          mFrame(allocated(av_frame_alloc())),
+          mPacket(allocated(av_packet_alloc())) {}
 
 protected:
     // The encoder holds samples back, so one block can yield no packet or several; the loop takes
@@ -199,8 +235,9 @@
 
 }  // namespace
 
-// The rate and channel limits are checked before any libav setup. For example, 44100 Hz stereo
-// passes, while three channels throw invalid_argument.
+// The rate and the channels are checked before any libav setup, so that an unsupported format is
+// not mistaken for a server without the codec. For example, 44100 Hz stereo passes, while three
+// channels throw invalid_argument, and so does 40000 Hz, which lies between two AAC rates.
 std::unique_ptr<FrameEncoder> makeAacEncoder(const StreamFormat& stream, std::uint32_t bitRate) {
     if (stream.rate > 96000 || stream.channels > 2) {
         throw std::invalid_argument(
@@ -208,6 +245,11 @@
                    "in %u",
                    stream.rate, stream.channels));
     }
+    const std::uint32_t nearest = nearestRate(stream.rate);
+    if (nearest != stream.rate) {
+        throw std::invalid_argument(
+            format("aac: no sampling rate of %u Hz, the nearest is %u Hz", stream.rate, nearest));
+    }
     return std::make_unique<AacFrames>(stream, bitRate);
 }
 
